A GateSimProcess object can hand its caller answers that belong to something earlier. After a command times out, its late reply can be returned as the reply to the next command. Starting the object again reports success and ports from the earlier child, and if that child still runs, the new arguments are ignored. We want results that belong to the present child and command, with any earlier child ended first and the collected frame log kept. Start, command and waitForFrames should also give up as soon as the child has ended, instead of waiting out their time.

I start with command, because a wrong answer there is hard to notice. It remembers the size of m_replies, writes the line, and takes whatever reply is queued next at that position. That works as long as every earlier command has had its reply. Once a command has timed out, its reply is still on the way, and nothing records that fact.

Take a first command that times out, whose reply "ok A" arrives only after a second command has been written. Under the present lines the second call has before equal to 0. "ok A" makes the size 1, and takeAt(0) returns "ok A" to the second caller, while the real "ok B" is left in the queue. A test that reads counters this way checks values that answer another question. If "ok A" is collected before the second call, the position skips it, so the result depends on timing.

The second source of stale answers is starting an object again. startWithArguments never resets m_ready, so after one successful start the condition of its wait is already true. The call returns true on the first check, before the new child has said anything. Gates are appended in the order of the ready line, so the new addresses go behind the old ones.

With values: the first child reports G0 on port 40001 and is stopped, and the second one reports G0 on port 40003. Today the second start returns true at once and port(0) is 40001. Even after the new ready line has been read, port(0) remains 40001 and gateCount is 2. With the state reset before the launch, start waits for the new ready line, port(0) is 40003 and gateCount is 1.

If the first child is still running, it is worse. QProcess refuses a second start with a warning, waitForStarted is satisfied by the running child, and m_ready is still true. The caller gets true although the arguments had no effect. I call stop first, which does nothing when no child runs. Returning false would also be honest, but a caller who passes new arguments wants a child with those arguments, and stop already gives a bounded way to end the old one.

start needs the same call of its own, earlier than the launch. It writes gatesim.conf to one fixed path in the temporary folder, so a second start with a config would overwrite the file of a child that still runs. Ending that child before the file is touched removes the question of whether it still reads it. The later stop in startWithArguments is then a no-op, and it still serves callers who go there directly.

What I reset is the state that describes one child: the unfinished line in m_partial, the queued replies, the gates, the control port and the ready flag. I deliberately leave m_log alone. It is a record that callers read after the simulator has stopped, and a caller who adds up frames over two starts gets both today. Clearing it would take that away without being needed for correct ports or replies. The consequence is that frame counts still run over the whole log.

For late replies I want to record that one is owed. The reply queue can carry this itself: on a time-out, command appends a marker, and collect lets the next reply line remove that marker instead of being queued. A separate counter would do the same work, but it would be one more thing to keep in step with the queue. A marker disappears with the queue when a new child starts, which is correct, because the old child's replies can no longer come.

The marker has to be distinguishable from any real line. collect splits at '\n', so a queued line can never contain that character, and the one-character text "\n" is safe. An empty string would be a poor choice, since an empty output line would look the same. In the example above, the time-out leaves one marker, "ok A" removes it, "ok B" is queued, and the second command returns "ok B".

The queue then has a simple shape: it holds either markers or unclaimed lines. Before it writes, command collects what has already arrived and clears the queue if its first entry is a real line, because no caller waits for those lines any more. If the first entry is a marker, all entries are markers and they stay. On a time-out no real line is in the queue, so appending another marker keeps this shape, and several time-outs in a row are handled one by one.

This relies on the simulator answering each control line once and in order, which is the contract that command already states with its "ok ..." or "error ..." reply. If some line got no reply at all, its marker would swallow the next reply and that command would return an empty string. That is a visible failure, and I prefer it to a plausible but wrong answer. I could not match replies by content, because a reply probably does not name the command it answers.

The remaining weakness is waiting for a child that has gone. A simulator that rejects its arguments exits at once, yet startWithArguments still waits the 10000 ms of kStartTimeoutMs for a ready line. command and waitForFrames run to their own time-outs in the same way. I add the end of the child to each of these conditions and then decide by the actual result: m_ready, a queued reply, or the number of frames. waitFor collects before each check, so output written just before the exit still counts, and a ready line followed by an exit still gives true.

I do not put that check into waitFor itself. The soak tools pass it conditions of their own, such as a run that has ended by itself, and those can become true after the simulator is gone. waitFor therefore remains a general wait. For command there is also an early return when no child runs, so nothing is written to a process that cannot read it. The result is the same empty string as today, only sooner.

Tests should pin down four things. A command with a time-out of 0 followed by a normal one must give the second its own reply. Stopping and starting again must give a gateCount that fits the new arguments and a port that accepts a connection, with the earlier log lines still present. A start on a running object must replace the child. A start with arguments that the program rejects must return false well before 10000 ms, and the error output should then still be readable, since callers print it when start fails.

@@ -1,9 +1,12 @@
 /*
  * Drives the simulator as a child process for integration tests. start writes an optional config
- * into a temporary folder and builds the --listen arguments; startWithArguments launches the
- * program with --exit-on-eof and waits until the ready line has been read. collect reads standard
- * output, splits it into lines and sorts each one into the frame log, the gate and control
- * addresses from the ready line, or the reply queue that command takes from. waitFor alternates
+ * into a temporary folder and builds the --listen arguments; startWithArguments ends a child that
+ * still runs, forgets everything about it except the frame log, launches the program with
+ * --exit-on-eof and waits until the new child's ready line has been read or that child has ended.
+ * collect reads standard output, splits it into lines and sorts each one into the frame log, the
+ * gate and control addresses from the ready line, or the reply queue that command takes from. A
+ * command that times out leaves a marker in that queue, and its reply is dropped with the marker
+ * if it still comes, so that it is never taken for the reply of a later command. waitFor alternates
  * collect, the caller's condition and short event-loop runs, so the test's own sockets keep
  * working during the wait. runHostPc runs a separate one-shot process the same way and parses its
  * log once it has ended.
@@ -21,6 +24,21 @@
 // Bound both the process start and the wait for the ready line, and each wait after quit or kill.
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 5000;
+
+// Stands in the reply queue for the reply that a timed-out command is still owed. collect splits
+// the output at '\n', so no line that it queues can equal this text.
+QString owedReply()
+{
+    return QStringLiteral("\n");
+}
+
+// True if the queue holds a reply line. The queue never mixes markers and lines: collect queues a
+// line only when no marker is left, and command adds a marker only when no line is there. The first
+// entry therefore tells for all of them.
+bool hasReply(const QStringList& replies)
+{
+    return !replies.isEmpty() && replies.first() != owedReply();
+}
 
 // Pumps the event loop for a few milliseconds, so the test's own sockets are served too.
 void pump(int ms)
@@ -91,6 +109,9 @@
 
 bool GateSimProcess::start(int gates, const QByteArray& config, const QStringList& extraArguments)
 {
+    // The config path is the same for every start, so a child that still runs is ended before its
+    // file is overwritten.
+    stop();
     QStringList arguments;
     // Port 0 for each gate lets the simulator pick free ports, which it reports on its ready line.
     for (int i = 0; i < gates; ++i)
@@ -109,13 +130,27 @@
 
 bool GateSimProcess::startWithArguments(const QStringList& arguments)
 {
+    // QProcess refuses to start while a child runs, and the old child would then pass for the new
+    // one. stop does nothing if no child is running.
+    stop();
+    // What describes one child must not outlive it: an old ready flag would end the wait below at
+    // once, and old gates would keep their indexes in front of the new ones. The frame log is a
+    // record that callers read after the end too, so it goes on over all starts.
+    m_partial.clear();
+    m_replies.clear();
+    m_gates.clear();
+    m_control = 0;
+    m_ready = false;
     // --exit-on-eof is always appended, so the child ends once this side's standard input closes.
     m_process.start(program(), QStringList(arguments) << QStringLiteral("--exit-on-eof"));
     if (!m_process.waitForStarted(kStartTimeoutMs))
         return false;
-    // Ready means collect has seen the ready line. That wait has its own kStartTimeoutMs, so a
-    // full start can take up to twice that.
-    return waitFor([this] { return m_ready; }, kStartTimeoutMs);
+    // Ready means collect has seen the ready line. That wait has its own kStartTimeoutMs, so the
+    // launch and the wait together can take up to twice that. A child that has ended, for example
+    // over a bad argument, sends no ready line any more, so the wait ends with it. waitFor collects
+    // before each check, so a ready line written just before the end still counts.
+    waitFor([this] { return m_ready || !isRunning(); }, kStartTimeoutMs);
+    return m_ready;
 }
 
 void GateSimProcess::stop()
@@ -136,15 +171,24 @@
 
 QString GateSimProcess::command(const QString& line, int timeoutMs)
 {
-    // Replies are matched by position: the first reply line that arrives after this write is taken
-    // as this command's reply.
-    const qsizetype before = m_replies.size();
+    // Without a child there is nobody to answer; the result is the same as on time-out.
+    if (!isRunning())
+        return QString();
+    // Lines that have arrived by now answer nothing that is still being waited for, so they are
+    // dropped. Markers stay, because the replies they stand for can still come.
+    collect();
+    if (hasReply(m_replies))
+        m_replies.clear();
+    // Replies are matched by order: collect uses up one marker for each late reply, and the first
+    // line it queues after that is this command's reply.
     m_process.write((line + QLatin1Char('\n')).toUtf8());
-    if (!waitFor([&] { return m_replies.size() > before; }, timeoutMs))
-        return QString();
-    // takeAt removes it, so the next command measures from a size that no longer counts it; on
-    // time-out the empty string is returned.
-    return m_replies.takeAt(before);
+    waitFor([this] { return hasReply(m_replies) || !isRunning(); }, timeoutMs);
+    if (hasReply(m_replies))
+        return m_replies.takeFirst();
+    // The reply is still owed. The marker makes collect drop it if it comes during a later command.
+    // If the child has ended, the next start clears the marker with the rest of the queue.
+    m_replies.append(owedReply());
+    return QString();
 }
 
 QList<GateSimLogLine> GateSimProcess::log()
@@ -170,7 +214,10 @@
 bool GateSimProcess::waitForFrames(int gate, const QString& kind, int count, int timeoutMs)
 {
     // Each poll calls frames, which collects again and rescans the whole log.
-    return waitFor([&] { return frames(gate, kind).size() >= count; }, timeoutMs);
+    const auto enough = [&] { return frames(gate, kind).size() >= count; };
+    // A child that has ended logs nothing more, so the wait ends with it and the frames logged up
+    // to then decide the result.
+    return waitFor([&] { return enough() || !isRunning(); }, timeoutMs) && enough();
 }
 
 bool GateSimProcess::waitFor(const std::function<bool()>& done, int timeoutMs)
@@ -215,14 +262,20 @@
                 const auto m = it.next();
                 const auto port = static_cast<quint16>(m.captured(4).toUInt());
                 // The control entry sets m_control; gates are appended in the order they appear,
-                // and address(gate) and port(gate) index them that way.
+                // and address(gate) and port(gate) index them that way. startWithArguments has
+                // emptied the list, so index 0 is the first gate of the present child.
                 if (m.captured(1) == QLatin1String("control"))
                     m_control = port;
                 else
                     m_gates.append({QHostAddress(m.captured(2) + m.captured(3)), port});
             }
-            // Set once, on the first ready line; startWithArguments waits for it.
+            // Set on the first ready line of each child; startWithArguments resets it before the
+            // launch and then waits for it.
             m_ready = true;
+        } else if (m_replies.value(0) == owedReply()) {
+            // The late reply of a command that has timed out: it goes together with its marker, and
+            // the caller that asked for it has already been given the empty string.
+            m_replies.removeFirst();
         } else {
             // Every other line is queued as a control reply for command.
             m_replies.append(line);
